Pressing Reload on the bar about a change on disk sends the user back to the start of the document, while an automatic reload keeps the caret's line and the scroll place. Reload should keep them too, so that the user can carry on from there.

Two of the ways in which the document's text is taken anew from disk matter here. `FileChangedOnDisk` notes the caret's line and the first visible line before `noticeDiskChange` runs. When the notice is `Reloaded`, it puts both back, with the line limited to the last line of the new text. Apart from the recovery command and the `DocumentCommandDone` around it, the Reload action only calls `m_document->reloadFromDisk()`. The editor's contract for replacing the whole text is that the caret goes to the start, so the user's place is lost. That is the case where the user has edits of their own, and so is most likely in the middle of some work.

I want one rule for both ways, so I move the noting and restoring into a local helper, `placeKeeper`, which returns a callable that puts the place back. Copying the same statements into the button's action would be shorter to think about, but the two copies could drift apart. Restoring inside the document session would be the wrong level, because it sees the editor only through a narrow interface of whole text. A helper in the anonymous namespace also needs no new member in the class.

Take a caret on line index 200 with line 180 at the top. After Reload, today the caret ends up on line 0; with the helper it returns to line 200, column 0, and line 180 is asked for as the first visible one. If the new file has only 150 lines, `lines() - 1` is 149, so the caret goes to line 149. The column becomes 0, as in the automatic reload, since the old column may mean nothing in the new text.

The place has to be noted before the reload and restored only after it succeeds. If `reloadFromDisk` throws, the restoring call is skipped and the caret is not moved by it. The automatic path keeps its order and its results. A test should edit the text, change the file on disk, press Reload and check the caret's line, once with a longer file and once with a file shorter than that line.

@@ -57,6 +57,20 @@
 template <typename Handler>
 void bindGuarded(QAction& item, const QObject& receiver, Handler handler) {
     QObject::connect(&item, &QAction::triggered, &receiver, [handler] { runGuarded(handler); });
+}
+
+// Notes the caret's line and the scroll place in `editor`, and returns what puts them back once
+// its text is replaced: on the last line when the new text has fewer lines.
+auto placeKeeper(MemoWidget& editor) {
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    const int firstVisible = editor.firstVisibleLine();
+    return [&editor, line, firstVisible] {
+        const int lastLine = qMax(0, editor.lines() - 1);
+        editor.setCursorPosition(qMin(line, lastLine), 0);
+        editor.setFirstVisibleLine(firstVisible);
+    };
 }
 
 } // namespace
@@ -202,7 +216,9 @@
         runGuarded([this] {
             const TextRecovery::Command command(*m_recovery, "Reload");
             const DocumentCommandDone done(*this);
+            const auto restorePlace = placeKeeper(*ui->Memo1);
             m_document->reloadFromDisk();
+            restorePlace();
         });
     });
     m_diskChangeBar->addButton(QStringLiteral("Keep mine"), QStringLiteral("keepMine"), [this] {
@@ -224,18 +240,13 @@
 }
 
 void TForm1::FileChangedOnDisk() {
-    int line = 0;
-    int index = 0;
-    ui->Memo1->getCursorPosition(&line, &index);
-    const int firstVisible = ui->Memo1->firstVisibleLine();
+    const auto restorePlace = placeKeeper(*ui->Memo1);
     runGuarded([&] {
         const TextRecovery::Command command(*m_recovery, "Reload");
         const DocumentSession::DiskNotice notice = m_document->noticeDiskChange();
         if (notice.kind == DocumentSession::DiskNotice::Reloaded) {
             m_diskChangeBar->hide();
-            const int lastLine = qMax(0, ui->Memo1->lines() - 1);
-            ui->Memo1->setCursorPosition(qMin(line, lastLine), 0);
-            ui->Memo1->setFirstVisibleLine(firstVisible);
+            restorePlace();
         } else if (notice.kind == DocumentSession::DiskNotice::Pending) {
             m_diskChangeBar->findChild<QWidget*>(QStringLiteral("reload"))
                 ->setVisible(notice.canReload);
